The sign-out test loads the subject list, signs out and says that nothing of the session stays in memory, but it only checks the user. A subject or device list that outlives the session would go unnoticed, and the next person to sign in could see stale data. Please have the tests confirm that both lists and the signed-in state are gone after signing out with the backend down. Also cover a session that is cleaned while the backend is up: once the same account signs in again, ordinary reads must load both lists afresh.

The test signingOutWhileTheBackendIsDownStillSignsOut reads the subjects once before the backend stops, so the subjects repository holds a list when the sign-out starts. After that, the test looks at the access token, the device id and the push topics. Under the comment that nothing of the session stays in memory, it asks only for the user. The subject list loaded earlier is never looked at again, and the device list is never loaded at all.

This leaves a real gap. CleanDataUseCase is documented to forget the copies the repositories keep in memory and to mark the session signed out. If it stopped forgetting the subjects, the present checks would still pass, because getUser(false) depends only on the user repository. The comment promises more than the line below it proves.

The stopped backend makes the missing checks easy to write. An unforced getSubjects answers from m_subjects when that holds a list and asks the backend otherwise. Take an account whose lists were both read before backend.stop(). If the lists survive the sign-out, the unforced reads succeed from memory. If the lists are forgotten, the reads have to reach a backend that is gone, and they fail. So I read the devices as well as the subjects beforehand, and afterwards I expect both unforced reads to fail. Without the earlier device read, the later failure would say nothing about forgetting, since there would have been no list to forget.

The signed-in state needs its own check. SignInState holds an optional that is empty until something sets it, so I compare it with an optional holding false. A check that it is merely not true would also accept the empty value, and that would pass even if the clean-up never touched the state.

A failed read with the backend down shows that the old list is gone, but not that a later session gets fresh data. For that I want a second case on the shared backend. It loads the devices and a subject list holding Ada, then creates Ben through the control call, which the station does not notice. An unforced read at that point must still give only Ada, which proves that a cached list is really in play. Then cleanData runs, the same account signs in again, and the unforced read must give Ada and Ben. If the list survived the cleaning, that last read would give Ada alone and the comparison would fail.

Signing in again is where the fixture gets in the way. Station::signIn always calls createAccount before the login, so using it twice for one address would ask the backend to create an account that already exists. I move the login half into its own helper, and signIn creates the account and then calls it. Existing tests keep calling signIn with the same argument and get the same UserResponse, and a failed login still ends the run through qFatal. A second, different account would avoid the split, but then the device might have to change accounts, and how the backend treats that is a separate question.

For the devices I count requests instead of comparing lists. After the cleaning, the installation may keep its device id or register a new one, so the number of devices in the group is not something this case should fix. Two GET requests ending in /devices, one before the cleaning and one after, show the reload whichever way that goes. The same count for /subjects also shows that the middle read, the one that returned only Ada, came from memory.

The remaining detail is the comment above backend.stop() in the sign-out test. It speaks of a successful subjects read, so it has to mention the device read too. The checks that are already there all stay, and the new ones rest on what the repositories and the clean-up use case declare. I still have to run the whole case against the development backend, mainly to confirm that it accepts a second login to the same account.

@@ -85,11 +85,16 @@
             = control().post(m_backend.controlUrl(QStringLiteral("subjects")), QJsonDocument(body).toJson());
         return reply.json().object().value(QStringLiteral("uuid")).toString();
     }
-    // Creates the account, then logs in as this station's device; a failed login aborts the whole
-    // run through qFatal.
+    // Creates the account, then logs in to it.
     UserResponse signIn(const QString& email)
     {
         createAccount(email);
+        return logIn(email);
+    }
+    // Logs in as this station's device to an account the backend already has; a failed login aborts
+    // the whole run through qFatal.
+    UserResponse logIn(const QString& email)
+    {
         const QString deviceId = *QCoro::waitFor(devices->getDeviceId()).value();
         const auto user = QCoro::waitFor(users->login(deviceId, email, kPassword));
         if (!user.isSuccess())
@@ -258,6 +263,35 @@
         QCOMPARE(station.requests(QStringLiteral("GET"), QStringLiteral("/subjects")).size(), 2);
     }
 
+    // Lists loaded before the session was cleaned do not reach the next one, even without force.
+    void cleanedSessionLoadsItsListsAgain()
+    {
+        Station station(*m_backend);
+        const QString email = uniqueEmail();
+        const UserResponse user = station.signIn(email);
+        station.createSubject(user.groupUUID, QStringLiteral("Ada"));
+        QVERIFY(QCoro::waitFor(station.devices->getDevices(user.groupUUID, false)).isSuccess());
+        QVERIFY(QCoro::waitFor(station.subjects->getSubjects(user.groupUUID, false)).isSuccess());
+        // Ben is made on the backend's side, so the cached list does not hold him.
+        station.createSubject(user.groupUUID, QStringLiteral("Ben"));
+        const auto cached = QCoro::waitFor(station.subjects->getSubjects(user.groupUUID, false));
+        QVERIFY(cached.isSuccess());
+        QCOMPARE(names(*cached.value()), QStringList { QStringLiteral("Ada") });
+
+        QVERIFY(QCoro::waitFor(station.cleanData->execute()).isSuccess());
+        QCOMPARE(station.signInState->isLoggedIn(), std::optional<bool>(false));
+
+        const UserResponse again = station.logIn(email);
+        QCOMPARE(again.groupUUID, user.groupUUID);
+        QVERIFY(QCoro::waitFor(station.devices->getDevices(again.groupUUID, false)).isSuccess());
+        const auto reloaded = QCoro::waitFor(station.subjects->getSubjects(again.groupUUID, false));
+        QVERIFY2(reloaded.isSuccess(), qPrintable(reloaded.exceptionText()));
+        QCOMPARE(names(*reloaded.value()), (QStringList { QStringLiteral("Ada"), QStringLiteral("Ben") }));
+        // One request for each list before the cleaning and one after it.
+        QCOMPARE(station.requests(QStringLiteral("GET"), QStringLiteral("/devices")).size(), 2);
+        QCOMPARE(station.requests(QStringLiteral("GET"), QStringLiteral("/subjects")).size(), 2);
+    }
+
     void subjectsSortWithoutCombiningAccentsAndNameTheUnnamed()
     {
         Station station(*m_backend);
@@ -412,9 +446,10 @@
         QVERIFY2(backend.start(&error), qPrintable(error));
         Station station(backend);
         const UserResponse user = station.signIn(QStringLiteral("leaving@example.org"));
+        QVERIFY(QCoro::waitFor(station.devices->getDevices(user.groupUUID, false)).isSuccess());
         QVERIFY(QCoro::waitFor(station.subjects->getSubjects(user.groupUUID, false)).isSuccess());
-        // The backend is stopped after a successful subjects read, so logout's requests cannot
-        // reach it.
+        // The backend is stopped after successful device and subject reads, so both lists are in
+        // memory and logout's requests cannot reach it.
         QVERIFY(backend.stop());
 
         LogoutUseCase logout(station.devices, station.users,
@@ -428,8 +463,12 @@
         QVERIFY(!station.http->get(PreferenceKeys::accessToken));
         QVERIFY(!station.http->get(PreferenceKeys::deviceId));
         QVERIFY(station.push->topics().isEmpty());
-        // Nothing of the session stays in memory either.
+        // Nothing of the session stays in memory either: a list still held would answer these
+        // unforced reads without the backend.
         QVERIFY(!QCoro::waitFor(station.users->getUser(false)).isSuccess());
+        QVERIFY(!QCoro::waitFor(station.devices->getDevices(user.groupUUID, false)).isSuccess());
+        QVERIFY(!QCoro::waitFor(station.subjects->getSubjects(user.groupUUID, false)).isSuccess());
+        QCOMPARE(station.signInState->isLoggedIn(), std::optional<bool>(false));
     }
 };
 
